On Linux, an instrument connected over a Bluetooth serial link cannot be found through the default port list. The link appears in /dev as an rfcomm device, such as /dev/rfcomm0, but the folder listing considers just tty names, so no COM number leads to it.

Plain numbered rfcomm devices should get port numbers too. They should come after the USB adapters, whose numbers must not change, and before the ttyS ports, because a long run of ttyS devices could otherwise push them out of the search's reach. The ttyS ports may move up when such a link is present. The result of `orderSerialDevices` must stay as it is.

`listFolder` asks `QDir::entryList` for names matching `tty*` and passes them to `orderSerialDevices`, which goes through three prefixes: ttyUSB, ttyACM and ttyS. On Linux a bound Bluetooth serial link is a device node called rfcomm0, rfcomm1 and so on. Such a name fails the `tty*` filter, so it is gone before any ordering happens. Even if it passed the filter, no prefix in the array would match it.

The gap matters because the program already expects such instruments. The link constants allow for a tester behind a Bluetooth serial link when they set the longest turnaround. A user can probably still name the device explicitly, since the command line builds a `PortMap` from a list of ports. The default map, however, has no COM number for it, and so the automatic search cannot reach it.

Take a folder holding rfcomm0, ttyS0 and ttyUSB0. Today `listFolder` returns the ttyUSB0 path followed by the ttyS0 path. COM1 is therefore the USB adapter, COM2 is the ttyS port, and COM3 is empty. With the new order the list is ttyUSB0, rfcomm0, ttyS0, so COM1 is unchanged, COM2 becomes the Bluetooth link and ttyS0 moves to COM3.

The position in the order needs more thought than the filter. Appending rfcomm at the end looks like the least intrusive choice, because no existing number would move. But the search tries 16 ports, and a PC kernel may create more ttyS nodes than that, whether or not hardware is behind them. With ttyS0 to ttyS31 present and no USB adapter, an rfcomm0 placed last would be entry 33 and would never be tried. Placed before ttyS, it is entry 1.

Putting rfcomm first would also make it reachable, but it would renumber USB adapters whenever a Bluetooth link is bound. Adapters are where instruments are usually plugged in, so I want those numbers to stay stable. Between ttyACM and ttyS, only the ttyS ports shift, and they already shift today when a USB adapter is plugged in. The lister is asked at every lookup, so a COM number was never a permanent name for a ttyS device.

The obvious way to do this is to add a fourth entry to the array in `orderSerialDevices`. I prefer not to, because that function is public and static, and it takes its names from the caller. Its documented order is ttyUSB, ttyACM, ttyS, and a caller that passes a list with rfcomm0 in it gets that name dropped today. The need comes from reading a real folder, so the new behaviour belongs in `listFolder`.

Copying the loop into `listFolder` would be worse, since two copies of the name check could drift apart. Instead I turn the existing body into a file-local function, `orderByPrefix`, which receives the prefixes as a `QStringList`. `orderSerialDevices` then calls it with the same three prefixes in the same order, so its result does not change. `listFolder` calls it with four. The loop variable `p` is already a `QString` inside the body, so iterating over the list directly fits the rest of the loop, and the conversion from `const char *` disappears.

The rules for names carry over to the new prefix because the same function applies them. A name such as rfcomm or rfcomm0.lock passes the `rfcomm*` filter but is still dropped, since the filters are only a first cut and just plain numbered names are kept. Symbolic links count for rfcomm as they do for tty names, because the `QDir` flags are the same. `listDevFolder` needs no code of its own for this: outside Windows it should pick up the new devices through `listFolder`, and on Windows the names are the fixed COM ones.

One behaviour remains to be checked on real hardware. An rfcomm node can exist while the instrument is switched off or out of range, and opening it may then fail or take longer than opening an absent USB device. The search probably treats a failed open as a port without an instrument and goes on to the next, but that logic belongs to the serial backend and the session, not to the mapping.

A test should fill a temporary folder with links called ttyS0, rfcomm10, rfcomm2, rfcomm0.lock and ttyUSB0, and expect `listFolder` to return ttyUSB0, rfcomm2, rfcomm10 and ttyS0 in that order. A second case should pass rfcomm0 together with tty names to `orderSerialDevices` and expect only the tty paths, which pins down that its result is the same as before. The comment at the top, which speaks only of tty names, has to mention rfcomm as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a port number into a device path by asking the lister for its current list at every
  * lookup, so COMn is entry n - 1 of whatever the lister returns at that moment. The default lister
- * gives the fixed names COM1 to COM kPortCount on Windows. Elsewhere it reads a folder's tty names
- * and keeps only plain numbered ones, ordered by prefix and then by number.
+ * gives the fixed names COM1 to COM kPortCount on Windows. Elsewhere it reads a folder's tty and
+ * rfcomm names and keeps only plain numbered ones, ordered by prefix and then by number. The
+ * rfcomm names are Bluetooth serial links.
  */
 #include "platform/portmap.h"
 
@@ -36,14 +37,16 @@
     return devices.at(portNumber - 1);
 }
 
-QStringList PortMap::orderSerialDevices(const QStringList &names, const QString &folder)
+namespace {
+
+// The plain numbered devices among the names of one folder, as full paths. The order of the
+// prefixes is the scan order: every device of the first prefix comes before any device of the
+// second, and so on. Names with none of the prefixes are dropped.
+QStringList orderByPrefix(const QStringList &names, const QString &folder,
+                          const QStringList &prefixes)
 {
-    // The order of the prefixes is the scan order: every ttyUSB device comes before any ttyACM
-    // device, and those before ttyS.
-    static const char *const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
     QStringList result;
-    for (const char *prefix : prefixes) {
-        const QString p = QLatin1String(prefix);
+    for (const QString &p : prefixes) {
         QList<std::pair<qulonglong, QString>> found;
         for (const QString &name : names) {
             if (!name.startsWith(p))
@@ -71,6 +74,17 @@
     return result;
 }
 
+} // namespace
+
+QStringList PortMap::orderSerialDevices(const QStringList &names, const QString &folder)
+{
+    // Every ttyUSB device comes before any ttyACM device, and those before ttyS. Bluetooth links
+    // are left to listFolder: a caller with its own names gets the tty devices among them.
+    return orderByPrefix(names, folder,
+                         {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
+                          QStringLiteral("ttyS")});
+}
+
 QStringList PortMap::listDevFolder()
 {
 #ifdef Q_OS_WIN
@@ -88,9 +102,15 @@
 {
     const QDir dir(folder);
     // Symbolic links count too: a simulator's pseudo-terminal linked as /dev/ttyUSB0 is a port.
-    const QStringList names = dir.entryList({QStringLiteral("tty*")},
+    const QStringList names = dir.entryList({QStringLiteral("tty*"), QStringLiteral("rfcomm*")},
                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    // The tty* filter is only a first cut; orderSerialDevices drops every name that is not a plain
-    // numbered ttyUSB, ttyACM or ttyS.
-    return orderSerialDevices(names, folder);
+    // The filters are only a first cut; orderByPrefix drops every name that is not a plain
+    // numbered ttyUSB, ttyACM, rfcomm or ttyS.
+    //
+    // Bluetooth links (rfcomm) come after the USB adapters, which so keep their port numbers, and
+    // before ttyS: a PC kernel may list more ttyS devices than the kPortCount ports the search
+    // tries, and a link behind them would never be reached.
+    return orderByPrefix(names, folder,
+                         {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
+                          QStringLiteral("rfcomm"), QStringLiteral("ttyS")});
 }
